The settings sheet tests stop at what OK or Cancel leaves in the settings file and in the settings object in memory. Nothing checks that the program, started again, shows the user those settings. A value could be written correctly and still come back wrong. Please cover the return trip for the values OK forces into range, an inherited versus an own connection timeout, the image extension list, the chosen dial-up entry and the stored dial-up password. After Cancel, the old retry count and mirror folder should come back. Confirming an untouched reopened sheet should leave the file unchanged.

The checks in these tests look at two things after OK: the file, through `Written` and `WrittenText`, and the object in memory, through `settings_.Stored`. Both views are taken on the writing side. For example, the proxy password test compares the file with `Scramble("pro:xy")` and then compares `settings_` with the clear text, but that clear text was put there by the same OK. It never passed through the file.

What the user experiences is the other half. The program starts, `AppSettings::Read` takes the values from the profile, and a new sheet is filled from them. A mistake in that half, such as a password that is not unscrambled or a -1 that is taken as a number, would pass the checks as they stand. The user would still see wrong settings at the next start.

The natural tool is a second `AppSettings` over the same path and the same install folder, with `Read` called on it. I put that into the fixture as `Reloaded`, next to the readers that already open the file. It returns by value, and each test that opens a sheet on the result keeps it in a local, because the sheet takes its settings by reference and they must outlive it.

Calling `settings_.Read()` again would be shorter, but I prefer not to. The object would already hold the right values, so a value that `Read` fails to take could hide behind what was there before. A new object starts from the read defaults, so a value such as 3600 can only be there because it came from the file.

The existing test of OK already changes fields on several pages, so its end is the best place for the widest check. After its last expectation I open a sheet on the reloaded settings and look at the same controls. The mirror folder must read `/srv/mirror/`, the retry count 5, the timeout 3600, the access interval 3 and the picture interval 5. These are the forced values, not the typed ones. The password field must show `pro:xy` in clear.

That test can also pin a stronger property. If the user opens the sheet and presses OK without touching anything, the file should not change. I keep the bytes from just after the first OK and compare them again after the reopened sheet's `Apply`. `Read` writes `PickupDir` back at once, so the comparison covers that write too. It should be harmless, because OK has already put the folder into folder form.

The inherit box deserves a table of its own, because two different states can look alike. A timeout that is inherited shows 60, and a timeout that the user sets to 60 also shows 60. The first must be stored as -1 and the second as 60. If they were mixed up, a later change of the built-in value would either overwrite the user's choice or fail to reach users who never made one.

So the rows are: box checked, box unchecked at 60, and box unchecked at 90. For the second row nothing today follows an own 60 through the file. With the new test, the file must hold 60, and the reopened sheet must show an unchecked box and an enabled field at 60. For the first row the file must hold -1, and the reopened sheet shows 60 again, but with the box checked and the field disabled.

The extension page inherits as a group rather than value by value, so one number is not enough there. I type `png;webp` into the image list with the filter on, and then either leave the group as the user's own or check the box. As the user's own, the flag returns as 1 and the list as typed. Inherited, the flag returns as -1 and the list shows `gif;jpg;jpeg;bmp`, because a group flag of -1 makes each member take its built-in text. I do not check what is stored for the list in that case, since its users do not get to see it.

For the dial-up entry, the loop currently checks the combo count before OK and the text in the file after it. With `gone` stored, the count is 3 and the file holds `gone`. The reopened sheet has to reach the same state from the file alone: three items with `gone` as the current text. For the empty entry it must show two items and no current text, so that the default connection does not turn into the first listed one.

The logon steps check `settings_.Stored(AppText::Sai)` after each `Apply`. I add the same comparison on reloaded settings. After the first step the reloaded value is `new-pw`, and after the second it is empty, so a cleared password is cleared in the file as well and not only in memory. I compare the clear value rather than the scrambled text, because the point here is what the next start gets.

Cancel already has a byte comparison of the file, which is strict. What it lacks is the user's view. A sheet on the reloaded settings must show the retry count 2, not the 4 that was entered, and the mirror folder that `settings_` still holds, not `/elsewhere`. I compare with `MirrorFolder()` instead of a literal, because the default lies below the temporary folder and differs on each run.

The timeout and extension table tests close the first sheet in an inner block before they reload, so that the reopened sheet there never shares a lifetime with the one that wrote the file. I also reset the stored timeout or filter flag at the start of each row, since OK keeps its result in `settings_` and the next row would otherwise start from it. The messages carry the row's question, as in the other tables.

Nothing in the program has to change for this. The declared behaviour of `Read`, `Accept` and the sheet already promises these results, so I expect the new checks to hold as written. The comment at the top lists what the tests cover, so it should now also mention the sheet opened from the file.

@@ -1,5 +1,6 @@
 // The settings sheet on the offscreen platform: each page's enable rules, the "継承" boxes, the
-// dial-up page against a scripted back end, and what OK and Cancel leave in the settings file.
+// dial-up page against a scripted back end, what OK and Cancel leave in the settings file, and
+// what a sheet opened from that file shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,13 @@
   std::string WrittenText(std::string_view name) const {
     // "<absent>" marks a key that is not in the file.
     return Profile(IniPath()).GetProfileString(AppSettings::kSection, name, "<absent>");
+  }
+  // The settings as the next start of the program finds them: a new object that knows only what
+  // the file holds.
+  AppSettings Reloaded() const {
+    AppSettings reloaded{Profile(IniPath()), dir_.Path() + "/"};
+    reloaded.Read();
+    return reloaded;
   }
   // The page with the given tab title.
   QWidget& Page(CQLMPropertySheet& sheet, const char* title) {
@@ -188,6 +196,70 @@
   EXPECT_EQ(On<QLineEdit>(extensions, 1048).text().toStdString(), "gif;jpg;jpeg;bmp");
   EXPECT_EQ(On<QLineEdit>(extensions, 1047).text().toStdString(), "wav;aif,mid");
   EXPECT_TRUE(On<QCheckBox>(extensions, 1117).isChecked());
+}
+
+TEST_F(SettingsSheetTest, InheritBoxComesBackFromTheFileAsOkLeftIt) {
+  struct Row {
+    const char* question;
+    bool inherit;     // how the user leaves "継承"
+    int typed;        // entered only while "継承" is unchecked
+    int32_t written;  // -1 for an inherited value
+    int shown;        // by the sheet opened from the file
+  };
+  const Row rows[] = {
+      {"Inherited: still inherited, with the built-in value?", true, 0, -1, 60},
+      {"Unchecked at the built-in value: the user's own 60, not inherited?", false, 60, 60, 60},
+      {"Unchecked with another value: that value?", false, 90, 90, 90},
+  };
+  for (const Row& row : rows) {
+    settings_.SetStored(AppNumber::ConnectionTimeout, -1);
+    {
+      CQLMPropertySheet sheet(settings_, backend_);
+      QWidget& patrol = Page(sheet, "巡回");
+      On<QCheckBox>(patrol, 1079).setChecked(row.inherit);
+      if (!row.inherit) On<QSpinBox>(patrol, 1067).setValue(row.typed);
+      ASSERT_TRUE(sheet.Apply()) << row.question;
+    }
+    EXPECT_EQ(Written("ConnectionTimeout"), row.written) << row.question;
+
+    AppSettings reloaded = Reloaded();
+    CQLMPropertySheet reopened(reloaded, backend_);
+    QWidget& patrol = Page(reopened, "巡回");
+    EXPECT_EQ(On<QCheckBox>(patrol, 1079).isChecked(), row.inherit) << row.question;
+    EXPECT_EQ(On<QSpinBox>(patrol, 1067).value(), row.shown) << row.question;
+    EXPECT_EQ(On<QSpinBox>(patrol, 1067).isEnabled(), !row.inherit) << row.question;
+  }
+}
+
+TEST_F(SettingsSheetTest, ExtensionListComesBackFromTheFileUnlessTheGroupIsInherited) {
+  struct Row {
+    const char* question;
+    bool inherit;        // how the user leaves "継承"
+    int32_t flag;        // UseExtFilter read back from the file
+    const char* images;  // 1048 in the sheet opened from the file
+  };
+  const Row rows[] = {
+      {"The user's own group: the list as typed?", false, 1, "png;webp"},
+      {"Inherited: the built-in list, whatever was typed?", true, -1, "gif;jpg;jpeg;bmp"},
+  };
+  for (const Row& row : rows) {
+    settings_.SetStored(AppNumber::UseExtFilter, 1);
+    {
+      CQLMPropertySheet sheet(settings_, backend_);
+      QWidget& page = Page(sheet, "ﾀﾞｳﾝﾛｰﾄﾞするﾌｧｲﾙの拡張子");
+      On<QLineEdit>(page, 1048).setText("png;webp");
+      On<QCheckBox>(page, 1038).setChecked(row.inherit);
+      ASSERT_TRUE(sheet.Apply()) << row.question;
+    }
+    AppSettings reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Stored(AppNumber::UseExtFilter), row.flag) << row.question;
+
+    CQLMPropertySheet reopened(reloaded, backend_);
+    QWidget& page = Page(reopened, "ﾀﾞｳﾝﾛｰﾄﾞするﾌｧｲﾙの拡張子");
+    EXPECT_EQ(On<QCheckBox>(page, 1038).isChecked(), row.inherit) << row.question;
+    EXPECT_EQ(On<QLineEdit>(page, 1048).text().toStdString(), row.images) << row.question;
+    EXPECT_EQ(On<QLineEdit>(page, 1048).isEnabled(), !row.inherit) << row.question;
+  }
 }
 
 TEST_F(SettingsSheetTest, OkForcesRangesMakesFoldersAndScramblesPasswords) {
@@ -250,6 +322,32 @@
   EXPECT_EQ(WrittenText("ProxyPassword"), Scramble("pro:xy"));
   EXPECT_NE(WrittenText("ProxyPassword"), "pro:xy");
   EXPECT_EQ(settings_.Stored(AppText::ProxyPassword), "pro:xy");
+
+  // A sheet opened from the file shows the forced values and the clear password.
+  const std::string written = test::ReadFileBytes(IniPath());
+  AppSettings reloaded = Reloaded();
+  CQLMPropertySheet reopened(reloaded, backend_);
+  QWidget& folders_again = Page(reopened, "フォルダ他");
+  EXPECT_EQ(On<QLineEdit>(folders_again, 1032).text(), "/srv/mirror/");
+  EXPECT_FALSE(On<QCheckBox>(folders_again, 1038).isChecked());
+  QWidget& connection_again = Page(reopened, "接続");
+  EXPECT_TRUE(On<QCheckBox>(connection_again, 1031).isChecked());
+  EXPECT_TRUE(On<QCheckBox>(connection_again, 1153).isChecked());
+  EXPECT_EQ(On<QLineEdit>(connection_again, 1152).text(), "pro:xy");
+  EXPECT_EQ(On<QSpinBox>(connection_again, 1099).value(), 5);
+  EXPECT_EQ(On<QLineEdit>(connection_again, 1154).text(), "/etc/company-ca.pem");
+  QWidget& patrol_again = Page(reopened, "巡回");
+  EXPECT_EQ(On<QSpinBox>(patrol_again, 1067).value(), 3600);
+  EXPECT_EQ(On<QSpinBox>(patrol_again, 1041).value(), 3);
+  EXPECT_TRUE(On<QCheckBox>(patrol_again, 1076).isChecked());
+  EXPECT_TRUE(On<QRadioButton>(patrol_again, 1073).isChecked());
+  QWidget& show_again = Page(reopened, "ｽﾗｲﾄﾞｼｮｳの設定");
+  EXPECT_EQ(On<QSpinBox>(show_again, 1042).value(), 5);
+  EXPECT_EQ(On<QComboBox>(show_again, 1119).currentIndex(), 10);
+  EXPECT_TRUE(On<QRadioButton>(show_again, 1040).isChecked());
+  // OK on the untouched sheet writes the same file again.
+  ASSERT_TRUE(reopened.Apply());
+  EXPECT_EQ(test::ReadFileBytes(IniPath()), written);
 }
 
 TEST_F(SettingsSheetTest, NoEntryChosenStaysNoneAndAnUnlistedOneIsKept) {
@@ -270,6 +368,12 @@
     EXPECT_EQ(On<QComboBox>(sheet.Connection(), 1090).count(), row.listed) << row.question;
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(WrittenText("DialupEntry"), row.stored) << row.question;
+    // The next start offers the same list with the same choice; no choice shows as no text.
+    AppSettings reloaded = Reloaded();
+    CQLMPropertySheet reopened(reloaded, backend_);
+    auto& entry = On<QComboBox>(reopened.Connection(), 1090);
+    EXPECT_EQ(entry.count(), row.listed) << row.question;
+    EXPECT_EQ(entry.currentText().toStdString(), row.stored) << row.question;
   }
 }
 
@@ -287,6 +391,12 @@
   EXPECT_EQ(test::ReadFileBytes(IniPath()), before);
   // 2 is the retry count held before the edit to 4.
   EXPECT_EQ(settings_.Stored(AppNumber::DialRetry), 2);
+  // A sheet opened from the file shows the values from before the edits.
+  AppSettings reloaded = Reloaded();
+  CQLMPropertySheet reopened(reloaded, backend_);
+  EXPECT_EQ(On<QSpinBox>(Page(reopened, "接続"), 1099).value(), 2);
+  EXPECT_EQ(On<QLineEdit>(Page(reopened, "フォルダ他"), 1032).text().toStdString(),
+            settings_.MirrorFolder());
 }
 
 TEST_F(SettingsSheetTest, FolderPickersHaveTheirTitlesAndCancelKeepsTheField) {
@@ -369,6 +479,8 @@
     // Apply after each step, so the password in settings_ reflects that step.
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(settings_.Stored(AppText::Sai), step.sai_after) << step.question;
+    // The next start gets the same password from the file, or none once it is cleared.
+    EXPECT_EQ(Reloaded().Stored(AppText::Sai), step.sai_after) << step.question;
   }
 }
 
